The one-shot message the title screen shows between the title and the list, when a list closes, is always set at the full notice size on one line. A long message, such as a wordy translation, therefore runs past both sides of the layout square and loses its beginning and end. The store's standing notice on the same line already adapts to long text. Long one-shot messages should be fitted the same way: smaller, or broken over lines, and kept clear of the title and the list where the size limit allows. Messages that already fit across must look as they do today, and so must the store notice.

The title screen has one strip between the title and the first row of the current list, and two kinds of text use it. One is the store's standing notice, handled in updateStoreNotice. The other is the one-shot message held in hackMessage, which showNotification turns into a text field. Only the first of them has any handling for text that is too long.

In showNotification the message goes through G::makeText at NOTICE_SIZE, which is 25, and is then centred with setX((G::LAYOUT_SIZE - text->width()) / 2). Nothing compares the width with the square. Once the field is wider than G::LAYOUT_SIZE, that expression is negative, so the text starts left of the square and ends equally far beyond its right side. In a window that is about square or taller than wide, there is probably nothing beyond those sides to show it, and both ends are lost.

updateStoreNotice already solves this problem for its own text. It makes the field at full size and compares it with the width of the square less two margins, and with the height between the title at rest and the first row. It then lowers the size step by step. When fitting the width would need a size below READABLE_NOTICE_SIZE, which is 12, it turns on word wrap instead, and the size has a floor of 8. That is the behaviour I want for the message too, since both texts share the place, the font and the colour.

The obstacle is that the fitting lives inside updateStoreNotice as a local lambda and a loop that assigns straight to the storeNotice member. I could copy the loop into showNotification, but it has a few subtle steps: the jump back up to 12 when wrapping starts, and the decrease by at least 1 because line heights round. Two copies of that would drift apart. So I move the loop into a file-local function, fitNotice, which takes the string and the room and returns the finished field. Both places call it.

File-local functions suit this better than new member functions. The fitting needs no state of MainMenu beyond the text and a height, and the two sizes are public constants of the class. The header can then stay as it is, and no other code is affected.

Around fitNotice I want three small helpers. makeNotice builds a field in the notice line's font and colour, wrapped or not. noticeWidth gives the square less a margin on each side. noticeRoom gives the height between the title's foot and a row, less two margins, and it uses rowTop, which falls back to the square's foot when the list has no row. The same fallback is already written out in noticeY and in updateStoreNotice, so both can use the helper. The measurement in initMenus also builds a text with exactly this size, font and colour, so it can go through makeNotice with the same result.

One choice needs care, namely whether a short message should also be fitted to the height. The store notice is. If I applied that to every message, a short one over a list with a high first row would suddenly appear smaller than it does now, although nothing about its width is wrong. So showNotification first makes the field at NOTICE_SIZE and keeps it unless it is wider than noticeWidth(). Only a message that fails this test goes to fitNotice. A message that passes gets the same field as before, at the same x and y.

For a message that is too wide, the height does have to count. Wrapping turns one line into several, and without a limit those lines could cover the title or the first row. Passing the room makes the size drop further when the wrapped block is too tall. The floor of 8 remains, so a very long message in a very small gap can still exceed the room, just as the store notice can. I accept that, because anything smaller than 8 could not be read anyway.

Take a message whose width at size 25 is 1.25 times the available width, with plenty of height, and assume that text width grows in proportion to the size. Today it stays at 25 and sticks out on both sides. With fitNotice, byWidth is 0.8, so next becomes floor(25 × 0.8) = 20. That is not below 12, so the text stays on one line. At 20 the width matches the room, and the loop returns the field, or takes one more small step if rounding leaves it slightly too wide.

Now take a message three times the available width. byWidth is one third, so the first guess is floor(8.33) = 8. That is below READABLE_NOTICE_SIZE, so wrap becomes true and the size goes back up to 12. At 12 the whole text is about 1.44 times the available width, which typically gives two lines. From then on byWidth is taken as 1, and only the height can reduce the size further. Today the same message shows roughly its middle third.

For the room I use titleY_ + title->height(), the foot of the title at rest, as the store notice does. noticeY still centres the field from the title's current y and the field's own height, so it needs no new logic for a field of several lines. The message is placed after it has been fitted, so setX and setY see the final width and height.

For the store notice the result has to be identical. noticeRoom subtracts in the same order as the present expression, so the comparison with noticeRoom_ that decides on a new fitting behaves as before. fitNotice keeps the same starting size, the same bounds and the same order of tests, and only returns where the loop used to break. The comment in updateStoreNotice that explains the fitting rules moves to fitNotice, where the rules now are. What remains there says when the fitting is repeated.

The fades and the removal after 100 updates do not change. I do not fit a message again if the window changes while it is up. The width in layout units does not depend on the window, and only the title's scale and the list's new layout shift the available height, which hardly matters for a text that is gone so soon. Replacing the field would also mean moving its running tweens to a new object.

A test should set hackMessage to a short string, close a list, and check that the field has the same width and height as one made at NOTICE_SIZE. A second case should use a string a little too wide and expect a field without word wrap, no wider than the square less two margins. A third should use a string several times too wide and expect wordWrap() to be true and x not to be negative. For the store notice, a long path should give the same size and line breaks as it does now.

@@ -66,6 +66,56 @@
     return button && button->image ? button->image->_bitmap : nullptr;
 }
 
+// The top of `row`, a list's first row (none: the square's foot).
+double rowTop(const platform::DisplayObject* row) { return row ? row->y() : G::LAYOUT_SIZE; }
+
+// The width a text on the notice line may take: the square less a margin
+// on each side.
+double noticeWidth() { return G::LAYOUT_SIZE - 2 * MenuOptions::MARGIN; }
+
+// The height a text on the notice line may take, a margin clear of the
+// title, whose foot is at `titleBottom`, and of `row`.
+double noticeRoom(double titleBottom, const platform::DisplayObject* row) {
+    return rowTop(row) - titleBottom - 2 * MenuOptions::MARGIN;
+}
+
+// A text of the notice line, on one line or broken at the line's width.
+std::shared_ptr<platform::TextField> makeNotice(const std::string& notice, double size, bool wrap) {
+    auto text = G::makeText(notice, size, Language::getFontThin(), MenuOptions::TEXT_COLOR);
+    if (wrap) {
+        text->setWordWrap(true);
+        text->setWidth(noticeWidth());
+    }
+    return text;
+}
+
+// A text of the notice line fitted to the height `room`. Where that is too
+// little, it is set smaller; a long line (a file's whole path) is set
+// smaller to fit the width, and where that would make it hard to read, it
+// is broken over lines at the width instead (at a slash or a space where
+// it can).
+std::shared_ptr<platform::TextField> fitNotice(const std::string& notice, double room) {
+    double size = MainMenu::NOTICE_SIZE;
+    auto text = makeNotice(notice, size, false);
+    for (;;) {
+        const bool wrapped = text->wordWrap();
+        const double byHeight = room > 0 ? room / text->height() : 1;
+        // The field's box, gutters and all, is what must fit the width.
+        const double byWidth = wrapped ? 1 : noticeWidth() / text->width();
+        const double by = std::min(byHeight, byWidth);
+        if (by >= 1 || size <= 8)
+            return text;
+        // Line heights round, so the first guess may still be too large.
+        double next = std::max(8.0, std::min(size - 1, std::floor(size * by)));
+        const bool wrap = wrapped || (byWidth < 1 && next < MainMenu::READABLE_NOTICE_SIZE);
+        // Broken over lines it need not be set smaller for the width.
+        if (wrap && !wrapped)
+            next = std::min(size, std::max(next, MainMenu::READABLE_NOTICE_SIZE));
+        size = next;
+        text = makeNotice(notice, size, wrap);
+    }
+}
+
 } // namespace
 
 MainMenu::MainMenu(const std::optional<std::string>& mode) : content(std::make_shared<platform::Sprite>()) {
@@ -127,7 +177,7 @@
     // aside, a folder that cannot be written) gets room of its own between
     // the title and the list; one that comes later makes do.
     if (const std::optional<std::string> notice = StoreNotice::text()) {
-        const auto measure = G::makeText(*notice, NOTICE_SIZE, Language::getFontThin(), MenuOptions::TEXT_COLOR);
+        const auto measure = makeNotice(*notice, NOTICE_SIZE, false);
         main->contentStartY = contentStartY + measure->height() + 2 * MenuOptions::MARGIN;
     }
 
@@ -341,7 +391,7 @@
 }
 
 double MainMenu::noticeY(const platform::TextField& text, const platform::DisplayObject* row) const {
-    const double firstRowTop = row ? row->y() : G::LAYOUT_SIZE;
+    const double firstRowTop = rowTop(row);
     const double titleBottom = title->y() + title->height();
     return (titleBottom + firstRowTop) / 2 - text.height() / 2;
 }
@@ -353,7 +403,11 @@
         hackMessage.reset();
         return;
     }
-    auto text = G::makeText(*hackMessage, NOTICE_SIZE, Language::getFontThin(), MenuOptions::TEXT_COLOR);
+    // A message that fits across shows at the full size; a longer one is
+    // fitted to the line as the store's notice is.
+    auto text = makeNotice(*hackMessage, NOTICE_SIZE, false);
+    if (text->width() > noticeWidth())
+        text = fitNotice(*hackMessage, noticeRoom(titleY_ + title->height(), firstRow()));
     text->setX((G::LAYOUT_SIZE - text->width()) / 2);
     text->setY(noticeY(*text, firstRow()));
     notification_ = text;
@@ -380,44 +434,16 @@
             storeNotice->setAlpha(0);
         return;
     }
-    // Where the list left it too little room, it is set smaller, to stay a
-    // margin clear of the title at rest and of the list; a long line (a
-    // file's whole path) is set smaller to fit the width, and where that
-    // would make it hard to read, it is broken over lines at the width
-    // instead (at a slash or a space where it can). Fitted again whenever
-    // its text or its room changes (a new language, a taller window).
+    // Fitted between the title at rest and the list, and fitted again
+    // whenever its text or its room changes (a new language, a taller
+    // window).
     const platform::DisplayObject* row = firstRow();
-    const double room = (row ? row->y() : G::LAYOUT_SIZE) - (titleY_ + title->height()) - 2 * MenuOptions::MARGIN;
+    const double room = noticeRoom(titleY_ + title->height(), row);
     if (!storeNotice || storeNotice->text() != *notice || noticeRoom_ != room) {
         if (storeNotice && storeNotice->parent())
             storeNotice->parent()->removeChild(storeNotice);
         noticeRoom_ = room;
-        const double width = G::LAYOUT_SIZE - 2 * MenuOptions::MARGIN;
-        const auto make = [&](double size, bool wrap) {
-            auto text = G::makeText(*notice, size, Language::getFontThin(), MenuOptions::TEXT_COLOR);
-            if (wrap) {
-                text->setWordWrap(true);
-                text->setWidth(width);
-            }
-            return text;
-        };
-        double size = NOTICE_SIZE;
-        storeNotice = make(size, false);
-        for (;;) {
-            const bool wrapped = storeNotice->wordWrap();
-            const double byHeight = room > 0 ? room / storeNotice->height() : 1;
-            // The field's box, gutters and all, is what must fit the width.
-            const double byWidth = wrapped ? 1 : width / storeNotice->width();
-            if (std::min(byHeight, byWidth) >= 1 || size <= 8)
-                break;
-            // Line heights round, so the first guess may still be too large.
-            double next = std::max(8.0, std::min(size - 1, std::floor(size * std::min(byHeight, byWidth))));
-            const bool wrap = wrapped || (byWidth < 1 && next < READABLE_NOTICE_SIZE);
-            // Broken over lines it need not be set smaller for the width.
-            if (wrap && !wrapped) next = std::min(size, std::max(next, READABLE_NOTICE_SIZE));
-            size = next;
-            storeNotice = make(size, wrap);
-        }
+        storeNotice = fitNotice(*notice, room);
         storeNotice->setAlpha(0);
         content->addChild(storeNotice);
     }
